The `UiaAuthData` tests check a client secret that is one character too long, but not an empty one, nor the shortest and longest lengths allowed. Cover these lengths for the third-party identifier stages, so that an off-by-one in the limit fails a test.

The refusal table has two malformed secrets: `not secret!`, which has characters outside the permitted set, and one that its comment describes as one longer than the 255 allowed. Together they pin the character set and the upper side of the length rule. The problem text says that a client secret is 1 to 255 characters, yet no refused case has an empty secret. If the reader let an empty secret through, or refused one of exactly 255 characters, these tables would not notice.

I want each limit held from both sides. The accepted table therefore gets a one-character secret and a 255-character secret, and the refusal table gets an empty one next to the existing over-long one. The tables already compare whole JSON objects and whole problem texts, so plain rows are enough and a separate test would only repeat the same checks. I use `m.login.msisdn` for the one-character row and `m.login.email.identity` for the 255-character row, because the header requires a well-formed `client_secret` of both stages.

With a `client_secret` of `""`, the present rows check nothing. The new row expects the text that begins "`client_secret` is malformed", since zero characters fall outside 1 to 255. With `std::string(255, 'a')`, the new row expects the same object back, `sid` included. The empty secret deserves its own mention because a required text such as `token` may be empty, so presence alone is not what makes a secret valid. I have not read the reader's implementation, but the wording of the rule leaves little doubt that an empty secret gets the same problem text as the other malformed ones.

The comment above the refusal table speaks of two malformed secrets and of the halves of the rule, which stops being true with a third. It has to describe all three in table order. The new accepted rows go before the `org.example.stage` row, so that row stays last in its table.

@@ -37,6 +37,14 @@
        {{"type", "m.login.password"},
         {"identifier", {{"type", "m.id.user"}, {"user", "ann"}}},
         {"password", "pw"}}},
+      // The shortest and the longest client secret allowed. The refused cases below hold the
+      // lengths just outside these limits.
+      {{{"type", "m.login.msisdn"}, {"threepid_creds", {{"sid", "1"}, {"client_secret", "x"}}}},
+       {{"type", "m.login.msisdn"}, {"threepid_creds", {{"sid", "1"}, {"client_secret", "x"}}}}},
+      {{{"type", "m.login.email.identity"},
+        {"threepid_creds", {{"sid", "1"}, {"client_secret", std::string(255, 'a')}}}},
+       {{"type", "m.login.email.identity"},
+        {"threepid_creds", {{"sid", "1"}, {"client_secret", std::string(255, 'a')}}}}},
       {{{"type", "org.example.stage"}, {"answer", {1, 2}}, {"session", "s"}},
        {{"type", "org.example.stage"}, {"answer", {1, 2}}, {"session", "s"}}},
   };
@@ -51,8 +59,9 @@
 }
 
 TEST(UiaAuthData, RefusesDataTheStageCannotUse) {
-  // The two malformed secrets break different halves of the rule: the first has a space and a '!',
-  // the second has good characters but is one longer than the 255 allowed.
+  // The three malformed secrets break different parts of the rule: the first is empty, which a
+  // token may be but a secret may not, the second has a space and a '!', and the third has good
+  // characters but is one longer than the 255 allowed.
   const std::vector<std::pair<json, std::string>> cases = {
       {json::array(), "authentication data is not an object"},
       {{{"session", "s"}}, "missing field `type`"},
@@ -63,6 +72,9 @@
       {{{"type", "m.login.password"}, {"password", "pw"}}, "missing field `identifier`"},
       {{{"type", "m.login.email.identity"}, {"threepid_creds", {{"client_secret", "x"}}}},
        "missing field `sid`"},
+      {{{"type", "m.login.msisdn"}, {"threepid_creds", {{"sid", "1"}, {"client_secret", ""}}}},
+       "`client_secret` is malformed: a client secret is 1 to 255 characters of A-Z, a-z, 0-9, "
+       "'.', '=', '_' and '-'"},
       {{{"type", "m.login.msisdn"},
         {"threepid_creds", {{"sid", "1"}, {"client_secret", "not secret!"}}}},
        "`client_secret` is malformed: a client secret is 1 to 255 characters of A-Z, a-z, 0-9, "
